With a shadow set, a drawing that reaches past the clip, or past the edge of the Graphics' own area, casts its shadow as if it ended there. The shadow fades out along the edge, and a drawing that lies just outside the edge casts no shadow into the visible part at all. The shadow should be that of the whole drawing, with the clip limiting only where it shows, so that content painted in clipped pieces joins up. A slanted DrawLine also loses the tips of its square ends when a shadow is set, and should keep them.

In `drawShadowed` the drawing goes to a layer first, the shadow is cast from that layer, and both are then painted. The layer's size comes from `area`, which starts as the whole drawing area mapped to the painter, is intersected with `bounds` if there are any, and is then intersected with the clip. So the layer holds exactly the part of the drawing that will be visible, and `castShadow` gets nothing else to work from.

That is right for the drawing but wrong for its shadow. A shadow pixel depends on drawing pixels that lie elsewhere: displaced by the offset, and spread around by the blur. When those source pixels are on the hidden side of the clip, the layer has nothing for them, and the blur treats them as transparent.

Take a 100 by 100 picture at ratio 1, clipped to x from 20 to 80. A bar is filled at (0, 40) with size 100 by 20, with shadow offset (0, 10) and blur 8. At present the layer covers x 20 to 80 only, so along x = 20 the blur mixes the bar with emptiness, and the shadow there has about half the strength it has in the middle. The bar itself continues past the clip, so its shadow should run to the edge at full strength.

The second example loses the shadow altogether. Clip the same picture to y from 50 to 100 and fill a rectangle at (10, 30) of size 40 by 20, with offset (0, 10) and blur 0. Its shadow belongs at y 40 to 60, so the rows from 50 to 60 should show it. The intersection of the bounds with the clip is empty, however, so the function answers true before anything is drawn.

This matters because painting in clipped pieces is ordinary here: row segments are drawn through a `Clip` shifted by the segment's top, and the canvas narrows its Graphics with `ClipToRectangle` to the area being repainted. If a shadow is in force during such painting, two neighbouring pieces each fade at their common edge, and a partial repaint gives different pixels from a full one.

The remedy is to separate two regions that the present code treats as one. `shown` is where the drawing itself may appear: the Graphics' area intersected with the clip, in device pixels. The layer instead covers what can matter to `shown`, which is `shown` itself joined with `shown` moved back by the offset and widened by the blur's reach. Intersecting that with `bounds` keeps the layer small for shapes whose extent is known.

For the reach I take three standard deviations rounded up, plus three pixels. The blur is made of three box blurs, and a box sized for its share of the deviation has a radius of roughly one sigma, with up to about a pixel more from rounding to a whole width. The exact box sizes are chosen inside `castShadow`, so this is an estimate on the generous side rather than a copy of its arithmetic. Asking `castShadow` for its `pad` beforehand is not possible, since it reports the value only along with a finished shadow.

In the first example sigma is 4, so the reach is 15. The layer then covers x 5 to 95 and y 40 to 60, and the pixels at x = 20 have bar on both sides of them as far as the blur looks. In the second example sigma is 0 and the reach is 3. The region joins y 50 to 100 with y 37 to 93, and the rectangle's bounds cut that to y 37 to 50. Moved down by 10, this gives shadow at y 47 to 60, of which the clip shows 50 to 60.

A larger layer alone is not enough, because the layer's Graphics copies the whole state, clip included. With the clip still in force on the layer, the hidden part would be cut away again while being drawn. I therefore turn the clip off in the copied state together with the shadow. The real clip is still set on the target painter before either image is painted, so nothing new can appear outside it.

Without a clip there is one more thing to guard. The layer can now hold parts of the drawing outside the Graphics' area, and a Graphics over somebody else's painter may be given a size smaller than its device. Painting the whole layer would then show a strip of the drawing that does not appear today, as wide as the blur happens to reach. So only the part of the layer within `shown` is painted. The shadow may still spill past the area when there is no clip, as it already does.

The cropping is done on pixel rectangles and not through an extra clip on the painter. That also keeps the hidden margin of the shadow image out of what is handed to the painter, which probably helps most on a PDF page. An image that is shown whole is passed on without a copy. For a drawing with bounds that lies wholly inside the clip and the area, the layer's rectangle is the same aligned rectangle as before, so its pixels should not change.

`DrawLine` has a related cut of its own in the bounds it passes. They extend the end points' rectangle by `pen` to the right and below, which is exact for a horizontal or vertical line. A slanted line is stroked, and the pen's square cap is turned with it: at 45 degrees a corner of the cap lies 0.71 pen widths from the end's centre, while the bounds allow 0.5. With a pen of 10 about two units of the tip are missing. A margin of a quarter of the pen on every side covers the difference of 0.21, and straight lines need none.

The price is a larger layer. For text and objects, which pass no bounds, it grows by the offset and by the reach on each side, and a very large blur makes it correspondingly large. `castShadow` already returns an image padded on every side for its blur, so the cost already rises with the blur in the same way. I do not cap the reach by the clip's size, since a small clip with a wide blur is precisely where the cut is most visible.

A test should fill a shape across a clip edge and compare the pixels inside the clip with those of the same drawing made unclipped, once for each side of the clip. It should also place a shape wholly outside the clip with its shadow falling inside, and check that pixels outside the clip stay untouched. For the line, drawing a thick diagonal with a fully transparent shadow colour should give the same tips as drawing it with no shadow, within the rounding of blending through a layer.

@@ -452,8 +452,35 @@
     mState.shadow = { true, offsetX, offsetY, std::max(0.0, blur), color };
 }
 
+namespace {
+// What the layer of a shadowed drawing has to hold for `shown` to come out right, all in device pixels:
+// `shown` itself, for the drawing, and whatever casts its shadow there once moved by `offset` and
+// blurred with a standard deviation of `sigma`.
+QRectF shadowSource(const QRectF& shown, const QPointF& offset, double sigma)
+{
+    // Three box blurs reach about one deviation each, and up to a pixel more for their whole widths.
+    const double reach = std::ceil(3 * sigma) + 3;
+    return shown | shown.translated(-offset).adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws the part of an image that lies in `shown`, the image's top-left corner at `at`; both are in
+// device pixels, of which the painter's coordinates have `ratio` to the unit.
+void drawPart(QPainter& p, const QImage& image, const QPointF& at, const QRectF& shown, double ratio)
+{
+    const QRect part = shown.translated(-at).toAlignedRect() & image.rect();
+    if (part.isEmpty())
+        return;
+    const QPointF target = (at + QPointF(part.topLeft())) / ratio;
+    if (part == image.rect())
+        p.drawImage(target, image);
+    else
+        p.drawImage(target, image.copy(part));
+}
+} // namespace
+
 // The drawing goes to a layer of its own first, as a shadow is cast by what a drawing covers, not by
-// its bounds: a glyph casts the shape of a glyph.
+// its bounds: a glyph casts the shape of a glyph. The layer reaches beyond the clip as far as a shadow
+// can fall back into it: what the clip hides casts its shadow all the same.
 template <typename Draw>
 bool Graphics::drawShadowed(const QRectF* bounds, Draw&& draw)
 {
@@ -466,15 +493,28 @@
     const QTransform toPainter
         = QTransform(relativeScaleX(), 0, 0, relativeScaleY(), mState.originX, mState.originY) * s.base;
     QRectF area = toPainter.mapRect(QRectF(0, 0, Width(), Height()));
-    if (bounds)
-        area &= toPainter.mapRect(*bounds);
     const QRectF clip = mState.hasClip
         ? s.base.mapRect(QRectF(QPointF(mState.clipLeft, mState.clipTop), QPointF(mState.clipRight, mState.clipBottom)))
         : QRectF();
     if (mState.hasClip)
         area &= clip;
     const double ratio = p->device() ? p->device()->devicePixelRatio() : 1.0;
-    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    const auto inPixels = [ratio](const QRectF& r) {
+        return QRectF(r.topLeft() * ratio, r.size() * ratio);
+    };
+    // Where the drawing itself may appear.
+    const QRectF shown = inPixels(area);
+    if (shown.isEmpty())
+        return true;
+
+    // Offset and blur are in units at the default scale, which the base maps to the painter's.
+    const QPointF offset
+        = s.base.map(QPointF(mState.shadow.offsetX, mState.shadow.offsetY)) - s.base.map(QPointF(0, 0));
+    const double sigma = mState.shadow.blur / 2 * std::hypot(s.base.m11(), s.base.m12()) * ratio;
+    QRectF source = shadowSource(shown, offset * ratio, sigma);
+    if (bounds)
+        source &= inPixels(toPainter.mapRect(*bounds));
+    const QRect pixels = source.toAlignedRect();
     if (pixels.isEmpty())
         return true;
 
@@ -489,24 +529,26 @@
         surface->defaultScaleY = s.defaultScaleY;
         State state = mState;
         state.shadow.on = false;
+        // The clip holds where the layer and its shadow are drawn, not for what casts the shadow.
+        state.hasClip = false;
         Graphics onLayer(std::move(surface), mBaseWidth, mBaseHeight, std::move(state));
         draw(onLayer);
     }
 
-    // Offset and blur are in units at the default scale, which the base maps to the painter's.
-    const QPointF offset
-        = s.base.map(QPointF(mState.shadow.offsetX, mState.shadow.offsetY)) - s.base.map(QPointF(0, 0));
-    const double unit = std::hypot(s.base.m11(), s.base.m12()) * ratio;
     int pad = 0;
-    QImage shadow = castShadow(layer, mState.shadow.blur / 2 * unit, mState.shadow.color, pad);
+    QImage shadow = castShadow(layer, sigma, mState.shadow.color, pad);
     shadow.setDevicePixelRatio(ratio);
     p->save();
     p->setTransform(QTransform());
     p->setOpacity(1);
     if (mState.hasClip)
         p->setClipRect(clip, Qt::ReplaceClip);
-    p->drawImage(layerAt + offset - QPointF(pad, pad) / ratio, shadow);
-    p->drawImage(layerAt, layer);
+    // Of the shadow, what the clip lets through; of the layer, only what is shown of the drawing: the
+    // rest of it was there to cast.
+    const QPointF shadowAt = QPointF(pixels.topLeft()) + offset * ratio - QPointF(pad, pad);
+    const QRectF shadowShown = mState.hasClip ? inPixels(clip) : QRectF(shadowAt, QSizeF(shadow.size()));
+    drawPart(*p, shadow, shadowAt, shadowShown, ratio);
+    drawPart(*p, layer, QPointF(pixels.topLeft()), shown, ratio);
     p->restore();
     return true;
 }
@@ -632,7 +674,12 @@
     const double pen = mState.penSize;
     if (pen <= 0)
         return;
-    const QRectF bounds = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().adjusted(0, 0, pen, pen);
+    // The square ends of a slanted line are turned with it: their corners reach past the pen's own
+    // square, by less than a quarter of its width.
+    const double ends = x1 == x2 || y1 == y2 ? 0.0 : pen / 4;
+    const QRectF bounds = QRectF(QPointF(x1, y1), QPointF(x2, y2))
+                              .normalized()
+                              .adjusted(-ends, -ends, pen + ends, pen + ends);
     if (drawShadowed(&bounds, [&](Graphics& g) { g.DrawLine(x1, y1, x2, y2); }))
         return;
     // Grid lines are horizontal or vertical: a band of the pen's width, exact and cheaper than a stroke.
